The header of `TNModel` says that a model trained on calls of one type holds just that type, and that records of the other type are written unjudged. The tests here never build such a model, so a regression could stamp a verdict on records nobody trained for, or fail to load the model at all. Please cover models that hold only SNP or only INDEL: what `predict` returns and leaves in the record, what `classify` prints, what is written, saved and loaded back, and how a damaged document of one type, or one with no type, is refused.

The contract I want to pin is in the header of `TNModel`. A model may hold a forest for one type only, `predict` then returns false for a record of the other type, and the line stays as it came. That is an ordinary result of training on a call set without indels, so it deserves the same attention as the two-type model.

The present checks do not reach it. In the verdict loop, `model.predict(lines.events[i], record);` stands as a bare statement, so its boolean result is dropped. The error cases that edit one type start from a document whose loop fills both `SNP` and `INDEL`, so each of their edits is tried with the other type still present.

The risk is a quiet one. If `predict` scored a record with a forest that was never trained, or added `MLrejected` because a default probability does not exceed a cutoff, the output would look like a normal verdict. A user would lose indels from a model that knows nothing about indels, and no check on a two-type model would notice.

I derive the one-type document from `thresholdBody()` by parsing it and erasing the other type's member. The alternative is to give `thresholdBody` a list of types, but it already has its cutoffs as parameters, and callers would then have to spell those out to reach the list. Erasing also guarantees that the remaining member is exactly what the two-type tests use, so a difference in behaviour can only come from the absent one.

The prediction test runs the same six records through both one-type models. Three are SNPs and three are INDELs, and within each type there is a record that its own forest passes and at least one that it rejects. The FILTER values cover `PASS`, `LowQual` and a dot. The dot matters because a judged record with no filter gains `PASS`, while an unjudged one must not.

Take the record at position 12, `AT` to `A` with `PASS` and `DP=80`. Under the model that holds only INDEL it is judged: `predict` returns true, FILTER becomes `MLrejected` and `ML_PROB` has an entry. Under the model that holds only SNP, `predict` must return false, FILTER stays `PASS` and `ML_PROB` is absent. Today neither outcome is asked for with such a model, and even in the verdict loop a wrong return value would pass unseen.

The record at position 15 shows the dot. It is `AT` to `A` with `DP=10` and no filter, so the INDEL model turns the dot into `PASS`, and the SNP model has to leave the dot there. If the code added `PASS` before it looked for a forest, this is the record that would reveal it.

For the unjudged records I also compare the whole text with what `toRecord` gives for the same event. Comparing with the raw input line would be stricter, but it would tie the test to how `QUAL` is spelled on output, which is another matter. `toRecord` is the conversion without a verdict, so equality with it says precisely that nothing was judged. The explicit FILTER column and the count of `ML_PROB` keep the check from resting on that comparison alone.

One `VCFRecord` is reused across all the events and both models. With the SNP model, the record at position 12 follows two judged SNPs, so a probability left over from position 11 would show up as an `ML_PROB` that should not exist. A fresh record for each event would hide that mistake, and reuse costs nothing.

`classify` has the same rule in another form: it prints 1 or 0 for a type it knows and nothing for one it lacks. I capture standard error around the loop with the capture helpers that come with gtest. They sit in its internal namespace, which is a drawback, but running a child process just to collect three short lines would be heavier. The SNP model should print 1, 0, 1 and the INDEL model 0, 0, 1, each on its own line, so a stray line for an absent type changes the text.

Writing needs its own test, because reading a document that lacks a member does not show that the writer leaves it out. A writer that emitted an empty forest for the absent type would probably produce a file that the reader then refuses as damaged. I therefore fill one `typeModel`, check which names stand under `Models`, save the model, load it, and require that `writeBody` on the loaded model gives the same text. The test does this for each type, since a fault could sit on one side only. The cutoff 0.25 is exact in a float, so it adds no rounding question.

The refusals need attention because an absent member is now either legitimate or a fault, depending on what is absent. With `INDEL` erased and the SNP `cutoff` erased as well, the message must still name `Models.SNP.cutoff` and not complain about INDEL. The mirrored case erases `SNP` and then the INDEL `RF`. An empty object under `Models` should give the same words as the present case that sets `Models` to 5, since neither holds a model. Those two cases make two edits to the document, so the comment that speaks of altering one thing has to say instead that one thing is put wrong.

In the existing verdict loop I assert the return value, and before it I assert `hasType` for both types. That gives the positive half of the contract: a two-type model claims both and judges every line, including the one whose verdict is left open. The splitting of a line into columns moves into a small helper, because the new test needs the same FILTER column and a second copy of the `getline` loop would be clumsy.

I leave two things open on purpose. I do not assert how many expressions a one-type model compiles, because the header speaks of SNP then INDEL per header and does not say what happens to a missing one. I also do not send an input line that already carries `ML_PROB` to a model without its type, because "no `ML_PROB`" and "the line unchanged" pull in different directions there. A test should not settle that silently.

@@ -96,10 +96,25 @@
   return doc.dump();
 }
 
+// thresholdBody with the model of one type (0 SNP, 1 INDEL) alone.
+std::string oneTypeBody(int type) {
+  nlohmann::json doc = nlohmann::json::parse(thresholdBody());
+  doc["Models"].erase(std::string(TNModel::kTypeNames[1 - type]));
+  return doc.dump();
+}
+
 std::string formatOf(const VCFRecord& r) {
   std::string out;
   r.appendText(out, {"T", "N"});
   return out;
+}
+
+// The tab-separated columns of a line; FILTER is number 6.
+std::vector<std::string> columnsOf(const std::string& line) {
+  std::vector<std::string> columns;
+  std::string x;
+  for (std::istringstream s(line); std::getline(s, x, '\t');) columns.push_back(x);
+  return columns;
 }
 
 TEST(TNModelPredict, VerdictsTypesAndValues) {
@@ -122,6 +137,8 @@
   ASSERT_TRUE(model.readBody(thresholdBody(), "tn.model"));
   // One expression for each variant type and header: two types under one header make 2.
   ASSERT_EQ(2u, model.expressions().size());
+  EXPECT_TRUE(model.hasType(0));
+  EXPECT_TRUE(model.hasType(1));
 
   struct Want {
     std::string filter;
@@ -137,11 +154,10 @@
   // alone.
   VCFRecord record;
   for (size_t i = 0; i < lines.events.size(); ++i) {
-    model.predict(lines.events[i], record);
-    std::string text = formatOf(record);
-    std::vector<std::string> f;
-    std::string x;
-    for (std::istringstream s(text); std::getline(s, x, '\t');) f.push_back(x);
+    // The model holds both types, so every line is judged.
+    EXPECT_TRUE(model.predict(lines.events[i], record)) << i;
+    const std::string text = formatOf(record);
+    const std::vector<std::string> f = columnsOf(text);
     ASSERT_GE(f.size(), 8u) << text;
     // The eighth line arrives with ML_PROB=0.9, so a single value here shows that the old one was
     // replaced and not joined by the new one.
@@ -168,6 +184,51 @@
   EXPECT_EQ(2u, record.format.size());
   // The value 3,4 stays one string; FORMAT values are not split at commas.
   EXPECT_EQ("3,4", record.format.at("T").at("AD")[0]);
+}
+
+// A model that holds one type judges that type and hands the records of the
+// other back as their lines have them.
+TEST(TNModelPredict, TypeTheModelLacksStaysUnjudged) {
+  VcfLines lines(std::string(kInfoHeader) +
+                 "chr1\t10\t.\tA\tC\t50\tPASS\tDP=80\tGT\t0/1\t0/0\n"       // SNP passes
+                 "chr1\t11\t.\tA\tC\t50\tPASS\tDP=10\tGT\t0/1\t0/0\n"       // SNP rejected
+                 "chr1\t12\t.\tAT\tA\t50\tPASS\tDP=80\tGT\t0/1\t0/0\n"      // INDEL rejected
+                 "chr1\t13\t.\tAT\tA\t50\tLowQual\tDP=80\tGT\t0/1\t0/0\n"   // INDEL rejected
+                 "chr1\t14\t.\tA\tC\t50\t.\tDP=80\tGT\t0/1\t0/0\n"          // SNP passes
+                 "chr1\t15\t.\tAT\tA\t50\t.\tDP=10\tGT\t0/1\t0/0\n");       // INDEL passes
+  VariantModelInputs inputs;
+  inputs.headers.push_back(&lines.header);
+  // The FILTER column under a model that holds the record's type, and under one that lacks it.
+  struct Want {
+    std::string judged, unjudged;
+  };
+  const std::vector<Want> want = {{"PASS", "PASS"},    {"MLrejected", "PASS"}, {"MLrejected", "PASS"},
+                                  {"LowQual;MLrejected", "LowQual"}, {"PASS", "."}, {"PASS", "."}};
+  // Reused for all events, so an ML_PROB left by a judged record would show in an unjudged one.
+  VCFRecord record, plain;
+  for (int type = 0; type < TNModel::kTypes; ++type) {
+    TNModel model(&inputs);
+    ASSERT_TRUE(model.readBody(oneTypeBody(type), "tn.model"));
+    EXPECT_TRUE(model.hasType(type));
+    EXPECT_FALSE(model.hasType(1 - type));
+    for (size_t i = 0; i < lines.events.size(); ++i) {
+      const bool judged = TNModel::eventType(lines.events[i]) - 1 == type;
+      EXPECT_EQ(judged, model.predict(lines.events[i], record)) << type << " " << i;
+      const std::string text = formatOf(record);
+      const std::vector<std::string> f = columnsOf(text);
+      ASSERT_GE(f.size(), 8u) << text;
+      EXPECT_EQ(judged ? want[i].judged : want[i].unjudged, f[6]) << text;
+      EXPECT_EQ(judged ? 1u : 0u, record.info.count("ML_PROB")) << text;
+      if (judged) continue;
+      model.toRecord(lines.events[i], plain);
+      EXPECT_EQ(formatOf(plain), text);
+    }
+    // classify prints a line for each record of the model's type and nothing for the others.
+    testing::internal::CaptureStderr();
+    for (const VCFCache::Event& event : lines.events) model.classify(event);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::string(type == 0 ? "1\n0\n1\n" : "0\n0\n1\n"), printed);
+  }
 }
 
 TEST(TNModelPredict, CutoffEdges) {
@@ -262,7 +323,7 @@
 // what it lacks or holds in its place, never in the JSON reader's words.
 TEST(TNModelBody, ErrorsNameTheFileAndWhatIsWrong) {
   const std::string yaml = thresholdForest(false).toYaml();
-  // Builds a valid document first and then lets the case alter one thing, so the error can be
+  // Builds a valid document first and then lets the case put one thing wrong, so the error can be
   // traced to that edit.
   auto body = [&](const std::function<void(nlohmann::json&)>& edit) {
     nlohmann::json doc;
@@ -287,6 +348,19 @@
        damaged + "it has no Models.INDEL.Features"},
       {body([](nlohmann::json& d) { d["Models"]["SNP"].erase("RF"); }), damaged + "it has no Models.SNP.RF"},
       {body([](nlohmann::json& d) { d["Models"] = 5; }), damaged + "its Models holds neither a SNP nor an INDEL model"},
+      {body([](nlohmann::json& d) { d["Models"] = nlohmann::json::object(); }),
+       damaged + "its Models holds neither a SNP nor an INDEL model"},
+      // One type may be absent, so the message names what the type that is there lacks.
+      {body([](nlohmann::json& d) {
+         d["Models"].erase("INDEL");
+         d["Models"]["SNP"].erase("cutoff");
+       }),
+       damaged + "it has no Models.SNP.cutoff"},
+      {body([](nlohmann::json& d) {
+         d["Models"].erase("SNP");
+         d["Models"]["INDEL"].erase("RF");
+       }),
+       damaged + "it has no Models.INDEL.RF"},
       {"{\"Models\": ", damaged + "its document is cut short"},
       {body([](nlohmann::json& d) { d["Models"]["SNP"]["RF"] = "my_model:\n  ntrees: 3\n"; }),
        damaged + "its Models.SNP.RF: random forest"},
@@ -373,6 +447,35 @@
     ADD_FAILURE();
   } catch (const std::runtime_error& e) {
     EXPECT_EQ("Failed to load the model file. " + dir.file("missing.model"), std::string(e.what()));
+  }
+}
+
+// A model with one forest has that type's member alone in its body, and the
+// file gives the same model back.
+TEST(TNModelBody, OneTypeWrittenAndSavedBackAlone) {
+  VcfLines lines{std::string(kInfoHeader)};
+  VariantModelInputs inputs;
+  inputs.headers.push_back(&lines.header);
+  TempDir dir;
+  for (int type = 0; type < TNModel::kTypes; ++type) {
+    TNModel model(&inputs);
+    model.typeModel(type).forest = noisyForest(7 + type);
+    model.typeModel(type).features = {"DP", "AF", "QUAL"};
+    model.typeModel(type).cutoff = 0.25f;
+    model.typeModel(type).modelType = "RF";
+    std::string body, again;
+    ASSERT_TRUE(model.writeBody(body));
+    const nlohmann::json doc = nlohmann::json::parse(body);
+    EXPECT_TRUE(jsonHasKey(doc.at("Models"), TNModel::kTypeNames[type]));
+    EXPECT_FALSE(jsonHasKey(doc.at("Models"), TNModel::kTypeNames[1 - type]));
+
+    model.save(dir.file("tn.model"));
+    TNModel loaded(&inputs);
+    ASSERT_TRUE(loaded.load(dir.file("tn.model")));
+    EXPECT_TRUE(loaded.hasType(type));
+    EXPECT_FALSE(loaded.hasType(1 - type));
+    ASSERT_TRUE(loaded.writeBody(again));
+    EXPECT_EQ(body, again);
   }
 }
 
